The code that shows or hides the "Select", "Normal" and "BG" parts of the Yes and No buttons is written out twice in StatsScreen: once where a button's look is set and once in the handling of "ResetButtons". Both spell out the same tolerance for missing parts in different ways. Keep that rule in one place so the two cannot drift apart, with the prompt behaving exactly as it does now.

SetLook finds the button's view, returns if there is none, and then walks a small array of a local struct, Part, that pairs each of "Select", "Normal" and "BG" with a flag. For each entry it looks up the subview and writes m_bVisible if the subview exists. The "ResetButtons" branch of Call does the same job for two of those parts, but by hand: two conditional lookups that each test root again, followed by two separate null checks. The rule is identical in both places, namely that a part which is present gets its visibility and a missing part is skipped, yet a reader has to compare two different shapes to see that.

The obvious shortcut is to have "ResetButtons" call SetLook, but that would be wrong. SetLook always writes "BG" from its armed argument, while the reset deliberately leaves "BG" and the armed flags alone, as its comment says. Passing m_bYesArmed or m_bNoArmed would overwrite whatever visibility "BG" has at that moment, which is a different operation even if the result often matches. What the two places really share is smaller than a whole look: it is the setting of one part of one button. I therefore put that step into a file-local function, ShowPart, which takes the button's view, the part's name and the flag. It needs no access to StatsScreen, so the class declaration stays as it is.

With ShowPart in place, the local struct and its loop have no purpose left. SetLook becomes three calls in the same order as before: "Select", "Normal", "BG". The reset keeps its loop over "Yes" and "No", tests root once, and makes two calls. ShowPart expects a button that exists, so both places check the result of Find before calling it. It writes only m_bVisible and does not go through Show, because Show also enables or disables the view, and neither place does that today.

Two inputs show that the results hold. SetLook("Yes", true, false, true) now makes "Select" visible, hides "Normal" and makes "BG" visible, and the three calls write the same values. For Call("ResetButtons") with a "Yes" button that has "Select" but no "Normal", the present code hides "Select", skips the null normal pointer and goes on to "No"; the new code does the same, since ShowPart returns without writing when GetSubview gives null. If "Yes" is missing altogether, both versions do nothing for it and still handle "No".

One small difference in order is that the reset now writes "Select" before it looks up "Normal", where it used to do both lookups first. SetLook already alternates lookups and writes in this way, and a name lookup probably does not depend on visibility, so I expect no effect. A test should pin down that "ResetButtons" leaves the visibility of "BG" unchanged on both buttons, whether it was shown or hidden, and that a layout lacking one part still has its other parts updated. The debriefing calls DeselectNo directly, so the looks of the buttons must stay the same for it too.

@@ -414,6 +414,18 @@
 
 // ---- The play-again prompt ----
 
+namespace {
+
+// Shows or hides one named part of a prompt button; a part the button lacks is skipped.
+void ShowPart(gui::View const* const button, char const* const part, bool const show) {
+    gui::View* const view = button->GetSubview(part);
+    if (view != nullptr) {
+        view->m_bVisible = show;
+    }
+}
+
+}  // namespace
+
 void StatsScreen::SetLook(char const* const button, bool const select, bool const normal,
                           bool const armed) const {
     // Each button has Select (pressed look), Normal (plain look) and BG (armed marker) subviews.
@@ -422,16 +434,9 @@
     if (root == nullptr) {
         return;
     }
-    struct Part {
-        char const* m_sName;
-        bool m_bShown;
-    };
-    for (Part const& part : {Part{"Select", select}, Part{"Normal", normal}, Part{"BG", armed}}) {
-        gui::View* const view = root->GetSubview(part.m_sName);
-        if (view != nullptr) {
-            view->m_bVisible = part.m_bShown;
-        }
-    }
+    ShowPart(root, "Select", select);
+    ShowPart(root, "Normal", normal);
+    ShowPart(root, "BG", armed);
 }
 
 void StatsScreen::SelectYes() const {
@@ -555,13 +560,9 @@
         // Shows both buttons in their plain look but leaves BG and the armed flags unchanged.
         for (char const* const button : {"Yes", "No"}) {
             gui::View* const root = Find(button);
-            gui::View* const select = root != nullptr ? root->GetSubview("Select") : nullptr;
-            gui::View* const normal = root != nullptr ? root->GetSubview("Normal") : nullptr;
-            if (select != nullptr) {
-                select->m_bVisible = false;
-            }
-            if (normal != nullptr) {
-                normal->m_bVisible = true;
+            if (root != nullptr) {
+                ShowPart(root, "Select", false);
+                ShowPart(root, "Normal", true);
             }
         }
     }
